framediff prints how far two frames or films lie apart, but its exit status only says that they were compared. A script that wants to know whether the difference is acceptable has to parse the output.

Let optional limits follow the two names: `--mean=X`, `--p99=X` and `--max=X`, in levels 0..255. Each applies to every colour channel of every pair. When a limit is exceeded, name the frame, measure and channel on standard error and exit with 3. A malformed limit is bad usage. Without limits, results and output stay as they are.

The tool measures, but it does not judge. The header comment defines three exit statuses: 0 for compared, 1 for failed and 2 for bad usage. Two identical frames and two completely different frames therefore both end with 0. Anyone who wants to use the tool as an automatic check has to split the `mean=`, `p99=` and `max=` fields and compare nine numbers per line. The numbers are already available in `TFrameDiff`, so the comparison belongs here.

The limits should mirror the printed fields, so I use the names `--mean`, `--p99` and `--max`. A user can read a line from a good run and derive the limits from it directly. One value per measure, applied to red, green and blue alike, is enough for the purpose. Separate values per channel would complicate the command line without an evident need. A `TLimits` struct holds the three numbers, and each starts at 255. Differences are levels 0..255, so a limit that nobody sets cannot be exceeded, and no extra state for "not given" is required.

Where the limits may stand matters for compatibility. Today `main` takes exactly two arguments, and both are paths, whatever characters they begin with. If I accepted options anywhere, a path that begins with two dashes would change its meaning. I therefore keep `argv[1]` and `argv[2]` as the two names and read limits only from the third argument onwards. Every call that passes the `argc != 3` test today keeps its meaning. Only calls with extra arguments, which currently end in `Usage()`, can behave differently.

`ParseLimit` splits an argument at the first equals sign and hands the rest to `velmora::ParseFloat`, which returns nullopt for text that is not a number. I accept only values from 0 to 255. The range test is written as a negated conjunction so that a NaN is refused as well, should the parser let one through. An unknown name, a missing equals sign or an unsuitable value leads to `Usage()` and status 2 before any file is read. A limit given twice takes the last value, which is harmless. A fraction such as `--p99=2.5` is allowed and simply works like 2, because percentiles are whole levels.

For films, the question is whether to check the accumulated `all` or each frame. I check each frame. A single broken frame in a long film disappears in the average, and that is exactly the case an automatic check should catch. Checking `all` in addition would find nothing new. If every frame has a mean of at most X, the mean over all their pixels is also at most X. The same holds for the 99 % share and for the largest difference.

A small film of two 10 by 10 bitmaps shows the effect. Suppose the first pair is identical and the second differs by 8 in red at every pixel. The present code prints `mean=8.000,0.000,0.000` for the second frame and `mean=4.000,0.000,0.000` for `all`, and the status is 0. Adding `--mean=5` today gives only the usage text and status 2. With the limits in place, the same command prints the same three lines on standard output. It also writes `framediff: Film00002.bmp: mean of red is 8, above 5` to standard error, if that is the frame's name, and exits with 3. A check of `all` alone would have let the film pass, because 4 is below 5.

The comparison is `value <= limit`, so a difference equal to the limit is accepted. With `--mean=8` the film above passes, and `--max=0` asks for identical pixels. The check uses the unrounded result of `Mean`, whereas the printed line shows three decimals. A mean of 2.0004 is therefore above a limit of 2 although the line shows `2.000`. The message uses `%g`, so it shows 2.0004 and the reason remains understandable.

I want the whole film compared even after a limit has been exceeded, because the remaining lines help to judge how widespread the problem is. `CompareFilms` therefore returns a `bool` that turns false at the first offending frame, and the loop goes on to the end. The messages go to standard error, so anything that reads the `frame=` lines sees the format it knows. Status 3 is new, so it cannot be confused with 1, where the comparison itself failed. If a later frame raises an error, the exception still reaches the handler in `main` and the status is 1, even when an earlier frame was above a limit. That is right, because an incomplete comparison is the more serious result.

The header comment and the usage text have to describe the limits and the new status, since they are the documentation a user meets first. Nothing outside the tool has to change, because `Mean`, `Percentile` and `Max` already supply what the check needs.

A test should pin down the equal case and the case just above it, for a pair and for a film. It should include a film whose `all` line is within the limit while one frame is not, and confirm that status 3 comes with the full set of lines. It should also cover `--mean=abc`, `--mean=256` and an unknown name, all of which give status 2. Finally, a call without limits on clearly different frames should still give 0 and write nothing to standard error.

@@ -11,8 +11,12 @@
 //
 // mean is the average absolute difference per channel in levels 0..255,
 // p99 the difference 99 % of the pixels stay within, max the largest.
-// Exit status: 0 compared, 1 failed (the reason on standard error), 2 bad
-// usage.
+//
+// Limits may follow the two names: --mean=X, --p99=X, --max=X, in levels
+// 0..255, which no channel of any pair may exceed. Whatever does is named on
+// standard error.
+// Exit status: 0 compared (and within the limits), 1 failed (the reason on
+// standard error), 2 bad usage, 3 compared, but a limit was exceeded.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +34,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: framediff A.jpg B.jpg\n"
-               "       framediff FILM_DIR_A FILM_DIR_B\n");
+               "usage: framediff A.jpg B.jpg [LIMIT...]\n"
+               "       framediff FILM_DIR_A FILM_DIR_B [LIMIT...]\n"
+               "limits: --mean=X --p99=X --max=X (levels 0..255; exit status 3 when exceeded)\n");
   return 2;
 }
 
@@ -48,32 +53,84 @@
   return diff;
 }
 
+// The most each channel of a pair may differ, in levels. No difference is
+// above 255, so a limit that is not given is never exceeded.
+struct TLimits {
+  double mean = 255.0;
+  double p99 = 255.0;
+  double max = 255.0;
+};
+
+// Takes "--mean=X", "--p99=X" or "--max=X" into limits; false when arg is
+// none of these or X is not a number in 0..255.
+bool ParseLimit(const std::string& arg, TLimits& limits) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const auto value = velmora::ParseFloat(arg.substr(eq + 1));
+  if (!value || !(*value >= 0.0 && *value <= 255.0)) return false;
+  if (name == "--mean")
+    limits.mean = *value;
+  else if (name == "--p99")
+    limits.p99 = *value;
+  else if (name == "--max")
+    limits.max = *value;
+  else
+    return false;
+  return true;
+}
+
+// Whether a pair keeps to the limits; names what does not on standard error.
+bool WithinLimits(const std::string& name, const TFrameDiff& diff, const TLimits& limits) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  bool within = true;
+  const auto check = [&](const char* what, int channel, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "framediff: %s: %s of %s is %g, above %g\n", name.c_str(), what, channels[channel], value,
+                 limit);
+    within = false;
+  };
+  for (int c = 0; c < 3; ++c) {
+    check("mean", c, diff.Mean(c), limits.mean);
+    check("p99", c, diff.Percentile(c, 0.99), limits.p99);
+    check("max", c, diff.Max(c), limits.max);
+  }
+  return within;
+}
+
 bool IsFrameName(const fs::path& path) {
   const std::string ext = velmora::LowerCase(path.extension().string());
   return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
-void CompareFilms(const fs::path& a, const fs::path& b) {
+// False when a frame exceeds the limits; the films are compared to the end.
+bool CompareFilms(const fs::path& a, const fs::path& b, const TLimits& limits) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(a))
     if (entry.is_regular_file() && IsFrameName(entry.path())) names.push_back(entry.path().filename().string());
   if (names.empty()) velmora::RaiseError("framediff", "CompareFilms", a.string() + ": No frame files");
   std::sort(names.begin(), names.end());
   TFrameDiff all;
+  bool within = true;
   for (const std::string& name : names) {
     if (!fs::is_regular_file(b / name))
       velmora::RaiseError("framediff", "CompareFilms", (b / name).string() + ": Missing beside " + (a / name).string());
     TFrameDiff diff = ComparePair((a / name).string(), (b / name).string());
     Print(name, diff);
+    if (!WithinLimits(name, diff, limits)) within = false;
     all.Add(diff);
   }
   Print("all", all);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
+  TLimits limits;
+  for (int i = 3; i < argc; ++i)
+    if (!ParseLimit(argv[i], limits)) return Usage();
   const fs::path a = argv[1], b = argv[2];
   try {
     std::error_code ec;
@@ -82,10 +139,14 @@
       std::fprintf(stderr, "framediff: compare two frames or two film folders, not one of each\n");
       return 2;
     }
-    if (dirA)
-      CompareFilms(a, b);
-    else
-      Print(a.filename().string(), ComparePair(a.string(), b.string()));
+    if (dirA) {
+      if (!CompareFilms(a, b, limits)) return 3;
+    } else {
+      const std::string name = a.filename().string();
+      const TFrameDiff diff = ComparePair(a.string(), b.string());
+      Print(name, diff);
+      if (!WithinLimits(name, diff, limits)) return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "framediff: %s\n", e.what());
     return 1;
